The bundle reader tests exercise a missing Info.plist key in one case: an XML file without an identifier. The binary form is tested with both keys present, and a plist without an executable name is not tested at all, although either key may be missing from a bundle. The damaged, oversized and non-dictionary cases also say nothing about the executable name. Please cover a missing identifier, a missing executable name and both missing, in XML and binary, and check that unreadable plists yield neither value, so that a mistake in one format or key is noticed.

`BundleInfo` holds two optional values, and its contract says that either may be missing. The present test uses that freedom once, in `NoId.app`, which is an XML plist without an identifier. `Binary.app` carries both keys, and no fixture omits the executable name. A reader that returned an empty string instead of no value for a missing `CFBundleExecutable` would therefore pass the checks on these bundles.

The gap in the binary form comes from the local helper. `binaryPlist` sets both dictionary items unconditionally, so it cannot describe a plist that lacks a key. If I call it with an empty identifier today, the dictionary still contains `CFBundleIdentifier`, with an empty string as its value. `infoPlist` behaves differently, because its declaration says that an empty value leaves the key out. The two helpers look interchangeable at the call site, yet the same arguments give different plists.

The comment above `NoId.app` shows the same confusion. It says that an empty identifier must read back as no identifier, but `infoPlist` with an empty first argument produces a file that has no identifier key. What the case really pins down is a missing key. I want the comment to say that, since the new cases depend on the same convention.

I make `binaryPlist` follow the convention of `infoPlist`: it sets an item only when the corresponding value is not empty. The parameters become `const std::string&`, which matches `infoPlist` and makes the emptiness test direct, and `c_str()` supplies what `plist_new_string` takes. The calls with string literals keep working. I could write a second helper for incomplete dictionaries instead, but that would duplicate the serialization and the freeing of the buffer and tree, and the difference between the two existing helpers would remain.

With that in place, each combination gets an XML and a binary bundle: no identifier, no executable name, and neither key. For `BinaryNoId.app` the arguments are an empty identifier and `Fixture`. Under the present helper they would give a dictionary with two items, one of them an empty string. Under the new helper they give a dictionary with `CFBundleExecutable` alone, so the expected result is no identifier and the executable name `Fixture`. For `BinaryNoExecutable.app` the roles are swapped, and the expected result is the identifier `org.example.fixture` and no executable name. I use the same values in the XML counterparts, including `NoId.app`, so that one loop can check both formats.

Checking the key that is still there matters as much as checking the missing one. A reader that gave up on the whole plist at the first missing key would satisfy a check for absence, but it would lose the other value. The loops therefore test both fields. They also use `ASSERT_TRUE(bundle)` before they dereference the optional, as the neighbouring loops do, and they print the bundle name on failure. The present `NoId.app` checks dereference the result of `open` directly, so moving them into a loop also gives them that protection.

The bundles without any key belong with `Array.app`, `Garbage.app`, `Huge.app` and `Empty.app`, because the expected outcome is the same: a bundle opens, and neither value is set. That loop checks only the identifier at present. The contract of `openBundle` calls a directory without a readable Info.plist a bundle without keys, so a check on `executableName` follows from it. It is most useful for `Huge.app`, whose content begins with a valid plist naming an executable. If the size limit were ignored for that key, the present loop would not notice.

I leave one question out on purpose. A plist in which a key is present with an empty string is a different input from one in which the key is missing, and the contract does not say how it reads back. That would have to be checked in the reader before a test fixes it. The description at the top of the file also has to change, because it speaks only of a missing identifier, while the tests now cover both keys.

@@ -1,6 +1,7 @@
 /*
- * Tests that bundles are read from Info.plist in XML and binary form, and that plists which are
- * damaged, too large or not a dictionary still give a bundle, only without an identifier. A plain
+ * Tests that bundles are read from Info.plist in XML and binary form, also when either key or both
+ * are left out, and that plists which are damaged, too large or not a dictionary still give a
+ * bundle, only without an identifier and an executable name. A plain
  * file or a missing path gives no bundle at all. Also tests how the reader finds its own bundle
  * path from an executable path.
  */
@@ -16,13 +17,18 @@
 
 namespace {
 
-// Builds a dictionary with libplist and serializes it as binary. The bytes are copied into the
-// string before the library's buffer and tree are freed.
-std::string binaryPlist(const char* identifier, const char* executable)
+// Builds a dictionary with libplist and serializes it as binary. As with infoPlist(), an empty
+// value leaves the key out. The bytes are copied into the string before the library's buffer and
+// tree are freed.
+std::string binaryPlist(const std::string& identifier, const std::string& executable)
 {
     plist_t root = plist_new_dict();
-    plist_dict_set_item(root, "CFBundleIdentifier", plist_new_string(identifier));
-    plist_dict_set_item(root, "CFBundleExecutable", plist_new_string(executable));
+    if (!identifier.empty()) {
+        plist_dict_set_item(root, "CFBundleIdentifier", plist_new_string(identifier.c_str()));
+    }
+    if (!executable.empty()) {
+        plist_dict_set_item(root, "CFBundleExecutable", plist_new_string(executable.c_str()));
+    }
     char* bytes = nullptr;
     uint32_t length = 0;
     plist_to_bin(root, &bytes, &length);
@@ -39,9 +45,13 @@
     TemporaryFolder folder;
     writeFile(folder.path() / "Xml.app/Contents/Info.plist", infoPlist("com.tevanor.varnel", "Varnel"));
     writeFile(folder.path() / "Binary.app/Contents/Info.plist", binaryPlist("com.tevanor.varnel", "Varnel"));
-    // An empty identifier must read back as no identifier, while the executable name is still
-    // read.
-    writeFile(folder.path() / "NoId.app/Contents/Info.plist", infoPlist("", "Varnel"));
+    // Both helpers leave out a key whose value is empty. The other key must still be read.
+    writeFile(folder.path() / "NoId.app/Contents/Info.plist", infoPlist("", "Fixture"));
+    writeFile(folder.path() / "BinaryNoId.app/Contents/Info.plist", binaryPlist("", "Fixture"));
+    writeFile(folder.path() / "NoExecutable.app/Contents/Info.plist", infoPlist("org.example.fixture", ""));
+    writeFile(folder.path() / "BinaryNoExecutable.app/Contents/Info.plist", binaryPlist("org.example.fixture", ""));
+    writeFile(folder.path() / "NoKeys.app/Contents/Info.plist", infoPlist("", ""));
+    writeFile(folder.path() / "BinaryNoKeys.app/Contents/Info.plist", binaryPlist("", ""));
     writeFile(folder.path() / "Array.app/Contents/Info.plist",
               "<?xml version=\"1.0\"?><plist version=\"1.0\"><array><string>x</string></array></plist>");
     writeFile(folder.path() / "Garbage.app/Contents/Info.plist", "not a property list");
@@ -61,13 +71,24 @@
         EXPECT_EQ(bundle->identifier, QStringLiteral("com.tevanor.varnel")) << name;
         EXPECT_EQ(bundle->executableName, QStringLiteral("Varnel")) << name;
     }
-    EXPECT_FALSE(open("NoId.app")->identifier);
-    EXPECT_EQ(open("NoId.app")->executableName, QStringLiteral("Varnel"));
-    // Each of these still opens as a bundle; only the identifier is missing.
-    for (const char* name : {"Array.app", "Garbage.app", "Huge.app", "Empty.app"}) {
+    for (const char* name : {"NoId.app", "BinaryNoId.app"}) {
         const auto bundle = open(name);
         ASSERT_TRUE(bundle) << name;
         EXPECT_FALSE(bundle->identifier) << name;
+        EXPECT_EQ(bundle->executableName, QStringLiteral("Fixture")) << name;
+    }
+    for (const char* name : {"NoExecutable.app", "BinaryNoExecutable.app"}) {
+        const auto bundle = open(name);
+        ASSERT_TRUE(bundle) << name;
+        EXPECT_EQ(bundle->identifier, QStringLiteral("org.example.fixture")) << name;
+        EXPECT_FALSE(bundle->executableName) << name;
+    }
+    // Each of these still opens as a bundle; only the two keys are missing.
+    for (const char* name : {"NoKeys.app", "BinaryNoKeys.app", "Array.app", "Garbage.app", "Huge.app", "Empty.app"}) {
+        const auto bundle = open(name);
+        ASSERT_TRUE(bundle) << name;
+        EXPECT_FALSE(bundle->identifier) << name;
+        EXPECT_FALSE(bundle->executableName) << name;
     }
     // A regular file named like a bundle is not a bundle.
     EXPECT_FALSE(open("file.app"));
